When a popup's item list is replaced, 'sele' stays a bare index. If items were inserted, removed or reordered, the popup then shows an item that nobody chose. Let a popup opt in with a boolean attribute 'kSel'. With it set, replacing the list keeps the same item selected, recognised by command and title. If that item is gone, nothing is selected and 'sbcm' holds its command, so a later list that has the command again gets it selected. These updates are quiet, like "sub_command". Popups without 'kSel' behave as today.

SetMenu takes a new list of code items, empties code_items_, copies the new ones in, forces a rebuild through built_tail_ and bumps generation_. It does not read or write 'sele' at any point. The selection is a plain index, so after the call it points at whatever item now occupies that position. The interface promises that 'sele' is left alone, so this is documented behaviour, but it only suits lists whose order never changes.

A concrete case shows the effect. Suppose the code items have the commands "a" and "b", the description adds one fixed item with the command "t" after them, and 'sele' is 2, so "t" is selected. SetMenu then brings "a", "b" and "c". Under the present lines 'sele' is still 2, which is now "c", while "t" has moved to 3. The popup shows "c" although the user never picked it, and 'sbcm' may still say "t".

OpenMenu already recognises this problem for a choice made while the menu is open. When generation no longer equals generation_, it searches the new menu for an item with the same command and the same localised title, and it drops the choice if there is none. The standing selection deserves the same care, and the rule for what counts as the same item should be identical in both places.

I make this opt-in through 'kSel', read with AsBool, which gives false when the attribute is missing. Some windows probably write 'sele' themselves right after SetMenu, or rely on the index staying put, and the interface comment tells them that they may. Without 'kSel', the new local at starts equal to sele and nothing changes it, so no attribute is written and the call ends in Invalidate as before.

With 'kSel' set, SetMenu has to note the identity of the selected item before the old items go. CurrentItem returns a pointer into the menu that the rebuild is about to empty, so I copy the command and the localised title into std::string objects first. After that I only need to know whether there was an item at all, which is what the selected flag records.

After the rebuild, find_choice looks for the noted command and title. It takes the old index as a hint and tries that position first. The hint matters when two entries are identical: if the second of two equal items is selected and the list is set again unchanged, a plain first match would move the selection to the first one. OpenMenu passes no hint, so it keeps taking the first match as it does now. In the example above, position 2 holds "c" and does not fit, the search finds "t" at 3, and 'sele' becomes 3.

I considered matching on the command alone, as "sub_command" does. Nothing stops several items from sharing one command and differing only in title, and a match by command would then silently jump to the first of them. Requiring both is stricter, and it means that a retitled item counts as gone. For a selection, showing nothing is a smaller error than showing the wrong entry, and OpenMenu makes the same judgement when it drops a choice.

When the selected item is gone, 'sele' becomes -1. I also write the item's command to 'sbcm' at that moment. Usually it is there already, because the "sub_command" branch writes the two together, but an application that wrote only 'sele' would otherwise leave an older command behind. With 'sbcm' brought up to date, the popup still knows what it lost.

That allows a second step. An application may well empty a list and fill it again in two calls, and the first call would then lose the selection for good. So when 'kSel' is set and no item is selected, SetMenu takes the command from 'sbcm' and selects the first item that has it. Take "a" and "b" with 'sele' 1: an empty list gives 'sele' -1 and 'sbcm' "b", and a following list of "x", "b", "a" gives 'sele' 1 again. Under the present lines 'sele' would stay at 1 throughout, which finds "b" here only by luck; with "b" first in the refilled list it would show the wrong item, whereas the new lines give 0.

This has a consequence that belongs in the comment: an application that wants no selection across a new list must clear 'sbcm' as well as set 'sele' to -1. If 'sbcm' is empty and there is no current item, SetMenu leaves 'sele' alone, so a description may still name an index that only the first SetMenu fills. If that index already falls on one of the description's own items, that item is the current one and is followed like any other, because it is what the popup was showing.

The locking needs some thought. The existing comment calls the menu lock a leaf and releases it before Invalidate. The record's setters may take locks of their own for observers, so I only compute the new index while the lock is held and write 'sele' and 'sbcm' after the inner scope closes. CurrentItem goes through menu, which is called again inside SetMenu under the same recursive mutex, so the nested call is safe. Since SetMenu now writes attributes when 'kSel' is set, its caller needs the view table's write lock rather than the read lock, and the comment says so.

The writes use 2 as the last argument, the same value that the "sub_command" branch passes for 'sele' and 'sbcm'. The interface describes that branch as quiet. Following an item through a new list is not a user's choice, and telling observers could make a window react as if it were one. 'cmd.' is not touched for the same reason.

Two searches are now needed in more than one place, so each gets one function in the anonymous namespace. find_command serves the "sub_command" branch and the return of a lost item. It still compares through same, so an item without a command does not match a null text. find_choice replaces the loop in OpenMenu with the same comparison, including the call to lookup on the current titles, and the trace note for a missing item stays where it is.

Tests should pin down these cases: 'sele' unchanged without 'kSel' after a reordered list; the fixed item from the example moving from 2 to 3 with it; the second of two identical items staying put; a vanished item giving -1 with its command in 'sbcm'; and that item being selected again when its command returns. One more should check that an out-of-range 'sele' with an empty 'sbcm' survives the first SetMenu. An observer in these tests should see no notification. The plug-in's README, which lists what each kind reads, needs a line on 'kSel' separately.

@@ -15,6 +15,28 @@
 
 // Two nulls do not count as equal, so an item without a command never matches a null search text.
 bool same(const char* a, const char* b) { return a && b && !std::strcmp(a, b); }
+
+// The index of the first item with this command, or -1.
+long find_command(const yRecord& m, const char* command) {
+    for (unsigned long i = 0; i < m.ChildCount(); ++i)
+        if (same(m.Child(i)->AsCString('cmd.', nullptr), command)) return long(i);
+    return -1;
+}
+
+// The index of the item with this command and this localised title, or -1. The item at 'hint' is
+// tried first, so that one of several identical items keeps its place; otherwise the first wins.
+long find_choice(const yRecord& m, const char* command, const char* title, long hint = -1) {
+    const auto fits = [&](long i) {
+        const yRecord* item = m.Child(uint32_t(i));
+        return !std::strcmp(item->AsCString('cmd.', ""), command) &&
+               !std::strcmp(lookup(item->AsCString('titl', "")), title);
+    };
+    const long n = long(m.ChildCount());
+    if (hint >= 0 && hint < n && fits(hint)) return hint;
+    for (long i = 0; i < n; ++i)
+        if (fits(i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -69,10 +91,30 @@
 }
 
 // Copies the items, so the caller keeps its own record. The menu lock is a leaf, so it is released
-// before Invalidate.
+// before the setters and Invalidate.
+//
+// 'sele' is left alone unless the view has 'kSel' set. Then the selection follows its item, known by
+// command and title: with "t" selected at index 2, a list that puts "t" at 3 gives 'sele' 3. When
+// the item is gone, 'sele' becomes -1 and 'sbcm' keeps its command; a later list with that command
+// selects it again. To stay without a selection, clear 'sbcm' too. Both are written quietly, so with
+// 'kSel' the caller must hold the view table's write lock.
 long uwPopup::SetMenu(const yRecord& items) {
+    const bool follow = AsBool('kSel');
+    const long sele = AsInt32('sele', -1);
+    long at = sele;
+    std::string command;
     {
         std::lock_guard<std::recursive_mutex> hold(menu_lock_);
+        // Copied now, since the rebuild below frees the current item.
+        const yRecord* current = follow ? CurrentItem() : nullptr;
+        const bool selected = current != nullptr;
+        std::string title;
+        if (selected) {
+            command = current->AsCString('cmd.', "");
+            title = lookup(current->AsCString('titl', ""));
+        } else if (follow) {
+            command = AsCString('sbcm', "");
+        }
         code_items_.MakeEmpty();
         for (unsigned long i = 0; i < items.ChildCount(); ++i)
             if (yRecord* copy = yRecord::CopySubtree(*items.Child(i), false)) code_items_.AddChild(copy);
@@ -80,7 +122,16 @@
         // open menu that its indexes may be stale.
         built_tail_ = -1;
         ++generation_;
-        menu();
+        const yRecord& m = menu();
+        // Without a current item and without a command there is nothing to follow: 'sele' may be an
+        // index from the description that only a longer list reaches.
+        if (selected) at = find_choice(m, command.c_str(), title.c_str(), sele);
+        else if (!command.empty()) at = find_command(m, command.c_str());
+    }
+    if (at != sele) {
+        SetInt32('sele', int32_t(at), 2);
+        // An application may have written 'sele' alone, so 'sbcm' can still name an older item.
+        if (at < 0) SetCString('sbcm', command.c_str(), 2);
     }
     Invalidate();
     return 0;
@@ -109,16 +160,12 @@
 long uwPopup::SetStringAttribute(const char* name, const char* text) {
     if (!name) return -1;
     if (!std::strcmp(name, "sub_command")) {
-        yRecord& m = menu();
-        for (unsigned long i = 0; i < m.ChildCount(); ++i) {
-            if (same(m.Child(i)->AsCString('cmd.', nullptr), text)) {
-                SetInt32('sele', int32_t(i), 2);
-                SetCString('sbcm', text, 2);
-                Invalidate();
-                return 0;
-            }
-        }
-        return -1;
+        const long at = find_command(menu(), text);
+        if (at < 0) return -1;
+        SetInt32('sele', int32_t(at), 2);
+        SetCString('sbcm', text, 2);
+        Invalidate();
+        return 0;
     }
     SetAuto(name, text ? text : "", 2);
     Invalidate();
@@ -202,17 +249,9 @@
         std::lock_guard<std::recursive_mutex> hold(menu_lock_);
         if (generation != generation_) {
             // The list changed while the menu was open: the same command and title, or nothing.
-            yRecord& m = menu();
-            at = -1;
-            for (unsigned long i = 0; i < m.ChildCount() && at < 0; ++i) {
-                const yRecord* item = m.Child(i);
-                // The picked title was localised when copied, so the current one goes through
-                // lookup() before the comparison. An item that moved from index 2 to 0 is then
-                // chosen at 0.
-                if (!std::strcmp(item->AsCString('cmd.', ""), command.c_str()) &&
-                    !std::strcmp(lookup(item->AsCString('titl', "")), picked->AsCString('titl', "")))
-                    at = long(i);
-            }
+            // The picked title was localised when copied, as find_choice() expects. An item that
+            // moved from index 2 to 0 is then chosen at 0.
+            at = find_choice(menu(), command.c_str(), picked->AsCString('titl', ""));
             if (at < 0) {
                 yTraceNote("uwPopup - the chosen item \"%s\" is gone from the new menu; choice dropped\n",
                                command.c_str());
